On the exercises page, a lesson's heading gives no hint of how many of its exercises are already solved, so pupils have to scan the cards to find where they left off. Show the solved share with each group's heading once at least one exercise in it is solved.

For each group, `exerciseRows` appends what `groupTitle` returns and then loops over `group.exercises`, where `exerciseSolved(e, overlay)` is computed for one card at a time. The heading receives only a text, whether it is a lesson heading and whether it is the first, so the group's overall progress is never computed. Everything needed for it is already at hand, since the group and the overlay are both in scope at the heading.

I will count the solved exercises with the same `exerciseSolved` call the cards use, so the heading and the cards cannot disagree. The share goes into a `ThinProgress` in green, labelled with the existing `widgets.state.solved` text and showing its percentage. A sentence such as "2 of 5 solved" would need a new translation key, which this change cannot supply alone. The bar joins the heading widget's own layout instead of becoming a further entry in `rows`, because a separate entry would change the number of widgets returned and would put the list's spacing between a heading and its bar.

Take a group of three exercises with one solved. At present its heading is the title alone; with the change it also carries a bar with fraction 1/3. With two of two solved, the fraction is 1.0 and the bar is full, which I keep because it tells the pupil that the group is finished. With none solved, the helper returns null and the heading stays as it is today. That early return also covers an empty group, so the division never sees a zero size. The group without a lesson id gets the bar on the same terms, since its exercises are solved in the same way.

The bar is built with animation off, so it does not refill from empty each time the rows are built. A test should pin down that a group with nothing solved has no `ThinProgress` under its heading, that one solved of three gives a shown value of 1/3, that a status found only in the overlay counts, and that the length of the returned list does not change.

@@ -382,6 +382,23 @@
 
 // --- Exercises ----------------------------------------------------------------------------
 
+// The solved share of a group, shown under its heading. Null while none of it is solved, so such
+// a group keeps its heading alone.
+QWidget* solvedBar(const ExerciseGroup& group, const providers::ExerciseProgressMap& overlay) {
+    int solved = 0;
+    for (const models::ExerciseListItem& e : group.exercises)
+        if (exerciseSolved(e, overlay))
+            ++solved;
+    if (solved == 0)
+        return nullptr;
+    ui::ThinProgressInput bar;
+    bar.fraction = double(solved) / double(group.exercises.size());
+    bar.hue = sectionHue(u"green");
+    bar.label = ui::LiveText("widgets.state.solved");
+    bar.showPercent = true;
+    return new ui::ThinProgress(bar, false);
+}
+
 } // namespace
 
 // Returns one flat list, each group's heading followed by its cards: groups of 2 and 3 exercises
@@ -399,6 +416,12 @@
         rows << groupTitle(group.lessonId ? group.title.value_or(QString())
                                           : l10n::Tr::tr(u"unit.exercises.unit_group"),
                            group.lessonId.has_value(), g == 0);
+        // Part of the heading widget, so the list still holds one widget for each heading.
+        if (QWidget* bar = solvedBar(group, overlay)) {
+            QLayout* heading = rows.last()->layout();
+            heading->setSpacing(ui::AppSpacing::sm);
+            heading->addWidget(bar);
+        }
         for (const models::ExerciseListItem& e : group.exercises) {
             const bool solved = exerciseSolved(e, overlay);
             const QString eyebrow =
